The JSON conversion of the stored records can lose a field without anyone noticing. If a record gains a field and nobody writes a matching entry, the tool still builds and prints an object that looks complete, so a script or an operator never learns that a stored value is missing. The build should stop in that case, for the parameter set, the options, the configuration, the calibration table, the font and the colour alike. A colour's unused zero byte may stay out, but that should be stated deliberately. The JSON printed today must not change.

Each object in this code comes from a call to Json::Object with a braced list of literal keys and converted values. Nothing connects that list to the struct it describes. The file's opening comment admits this: a field added to a record reaches the output only when an entry is added as well. That sentence is a request to the next maintainer, and the compiler does nothing to enforce it.

A missing entry is hard to spot because the result is still valid JSON. Suppose ParameterRecord gains a two-byte Le16 field, so its size goes from 759 to 761 bytes. With the present code ParameterRecordJson compiles and returns the same thirteen keys, from dateText to period, and the new field is nowhere in the output. The static_asserts in settings/records.h would have to be updated for the new size, but they concern the byte layout and say nothing about JSON.

What I want is a compile-time proof for each object that it accounts for its whole record. Two facts are needed. The first is that a list of fields is the complete set of fields of the struct. The second is that the object has an entry for each of them. If either fails, the build should stop with a message that says which condition is broken.

For the first fact I use pointers to members as template arguments. FieldList takes the record type and its fields, adds up the size of each field and compares the sum with sizeof of the record. This works because the records are made of byte arrays and single bytes and therefore have no padding. For ParameterRecord the ten 64-byte texts, the five 21-byte texts, the two six-byte reals and the two-byte damping give 640 + 105 + 12 + 2, which is 759. With the extra Le16 field the record has 761 bytes, the sum stays at 759 and the static_assert fails.

The sum alone has one hole. OptionsRecord has several fields of the same size, for example marginLeft and marginTop, so naming one of them twice and forgetting the other would still give the right total. FieldList therefore also requires each field to be named exactly once. Pointers to members of different types cannot be compared directly, so I wrap each one in a small tag type, FieldTag, and compare the types with std::is_same_v. Distinct fields whose sizes fill a record without padding are all of its fields.

For the second fact I need the number of entries at compile time. Json::Object takes a std::initializer_list, whose length is not part of its type. A function template that takes a reference to an array of pairs can deduce that length from the same braced list. So recordObject receives the entries as an array of N elements and asserts that N matches the number of named fields. If somebody names a new field of ParameterRecord and forgets its entry, thirteen entries face fourteen fields, and if somebody deletes the damping entry by accident, twelve entries face thirteen fields; either way the build stops.

This also lets the existing entries stay exactly as they are. Only the opening of each object changes, and the key literals and the conversion calls below it are untouched. I considered making every entry carry the size of its field, which would remove the separate list of fields. That would rewrite every entry in every object, in code whose printed output scripts depend on, and a slip in a key there would be a real regression. A list next to the entries, tied to them by the count, is the smaller risk.

A structured binding over each record is another candidate, because the compiler rejects it when the number of names differs from the number of fields. It would notice a new field, but it says nothing about whether the object has an entry for it. Generating the keys from the field names with a macro is worse still: renaming a struct field would then silently rename a JSON key. The keys are an output format, so they should remain literals.

The colour is the one object that leaves something out today. ColorRef has four bytes, red, green, blue and zero, and the object has three entries. I name all four fields and pass 1 as the number of omitted fields, so the omission is written in the code. For a colour of 255, 128, 0 the present code gives red 255, green 128 and blue 0, and the new code gives the same three members. In every other object the omitted count keeps its default of zero.

The object itself is now assembled by starting from an empty Json::Object and calling set for each pair. According to json.h, objects keep their keys in sorted order, and set adds a member or replaces one with the same key. None of the objects repeats a key, so replacement never happens and the members are the same as before. The order of the calls does not matter for the printed text.

This check has limits, and I would rather know them than assume more. It counts entries and does not look at which field each one reads. An entry that repeats another key, or that converts marginLeft under the key marginTop, still compiles. Those mistakes are about values and keys, and a test on the printed document is the right tool for them. The case that is silent today, a field that nobody mentions, is the one the compiler can settle.

The public functions keep their signatures, so the commands that print the configuration and the calibration table need no change, and neither does the data file command that starts from a ParameterRecordJson object. ConfigRecordJson names its five fields, with options and methods counted as whole nested records. Their contents are checked separately inside OptionsRecordJson and ParameterRecordJson. CalibrationTable names all eight arrays, including the four reserved ones, because they already have entries.

On the language side, everything here needs C++17 at most, and the headers already default comparison operators, which is C++20. I include the standard headers for the names I use directly: cstddef, string, type_traits and utility. The field lists are local aliases inside each function, so they stand right above the entries they protect and add no names that other files could see. The opening comment should also describe the new guarantee, since its warning alone would be out of date.

No new runtime test is needed for the guard, because each violation is a compile error and a successful build is the positive case. What a test should pin down is that the output stays the same. The layout test already takes the document text of a configuration and of a parameter set, and it should pass unchanged. An equivalent check for the calibration table would be worthwhile if there is none yet, with all eight keys and eight values under each. To try the guard by hand, I would remove one entry and then one named field, and confirm that each gives its own message.

@@ -5,15 +5,60 @@
  * objects. The configuration reuses the parameter conversion for each of its methods and the
  * options conversion for its options. No state is kept between calls, so their order does not
  * matter. Keys are literals here, so a field added to a record reaches the output only when an
- * entry is added as well.
+ * entry is added as well. The compiler checks this: each object names the fields of its record,
+ * the named fields must make up the whole record, and there must be as many entries as named
+ * fields, less the ones that are left out on purpose.
  */
 #include "record_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+// One field of a record as a type, so that fields of different types can be compared.
+template <auto Field> struct FieldTag {};
+
+// How many times Field stands among Others.
+template <auto Field, auto... Others>
+constexpr std::size_t timesNamed =
+    (std::size_t{std::is_same_v<FieldTag<Field>, FieldTag<Others>>} + ...);
+
+template <typename Record, typename T> constexpr std::size_t fieldBytes(T Record::*) {
+    return sizeof(T);
+}
+
+// All fields of a record. The records have no padding, so distinct fields whose sizes add up to
+// the size of the record are the complete set. A field that is added to the record and not named
+// in its list stops the build here.
+template <typename Record, auto... Fields> struct FieldList {
+    static constexpr std::size_t count = sizeof...(Fields);
+
+    static_assert(((timesNamed<Fields, Fields...> == 1) && ...),
+                  "a field of the record is named twice");
+    static_assert((fieldBytes<Record>(Fields) + ...) == sizeof(Record),
+                  "the named fields do not make up the whole record");
+};
+
+using Entry = std::pair<std::string, Json>;
+
+// The object of a record: one entry for each field in Fields, except for as many as Omitted says
+// are left out on purpose. Taking the entries as an array lets the compiler deduce their number
+// from the braces, so a forgotten entry stops the build as well.
+template <typename Fields, std::size_t Omitted = 0, std::size_t N>
+Json recordObject(const Entry (&entries)[N]) {
+    static_assert(N + Omitted == Fields::count,
+                  "the number of entries does not match the fields of the record");
+    Json o = Json::Object();
+    for (const auto& [key, value] : entries)
+        o.set(key, value);
+    return o;
+}
 
 template <std::size_t N> Json text(const FixedText<N>& t) {
     return Json::Text(t.str());
@@ -33,7 +78,10 @@
 }
 
 Json colour(const ColorRef& c) {
-    return Json::Object({{"red", c.red}, {"green", c.green}, {"blue", c.blue}});
+    using R = ColorRef;
+    using Fields = FieldList<R, &R::red, &R::green, &R::blue, &R::zero>;
+    // The one omitted field is zero, the unused fourth byte of a stored colour.
+    return recordObject<Fields, 1>({{"red", c.red}, {"green", c.green}, {"blue", c.blue}});
 }
 
 // Taking the array by reference with its length makes the compiler reject a field that does not
@@ -54,7 +102,12 @@
 }
 
 Json logFont(const LogFont& f) {
-    return Json::Object({
+    using R = LogFont;
+    using Fields = FieldList<R, &R::height, &R::width, &R::escapement, &R::orientation, &R::weight,
+                             &R::italic, &R::underline, &R::strikeOut, &R::charSet,
+                             &R::outPrecision, &R::clipPrecision, &R::quality, &R::pitchAndFamily,
+                             &R::faceName>;
+    return recordObject<Fields>({
         {"height", f.height.get()},
         {"width", f.width.get()},
         {"escapement", f.escapement.get()},
@@ -80,7 +133,12 @@
     Json lines = Json::Array();
     for (const auto& line : p.descriptionLines)
         lines.append(text(line));
-    return Json::Object({
+    using R = ParameterRecord;
+    using Fields = FieldList<R, &R::dateText, &R::timeText, &R::nameText, &R::operatorText,
+                             &R::descriptionLines, &R::timeAxisLower, &R::timeAxisUpper,
+                             &R::currentAxisLower, &R::currentAxisUpper, &R::potentialText,
+                             &R::currentShift, &R::damping, &R::period>;
+    return recordObject<Fields>({
         {"dateText", text(p.dateText)},
         {"timeText", text(p.timeText)},
         {"nameText", text(p.nameText)},
@@ -101,7 +159,16 @@
     Json custom = Json::Array();
     for (const auto& c : o.customColors)
         custom.append(colour(c));
-    return Json::Object({
+    using R = OptionsRecord;
+    using Fields = FieldList<R, &R::electrodes, &R::electrodeOffOnPause, &R::stopAtMaxTime,
+                             &R::adcInput, &R::gridStyle, &R::axisPartition,
+                             &R::lineColor, &R::markColor, &R::backgroundColor,
+                             &R::customColors, &R::lastDirectory,
+                             &R::frameWidth, &R::frameHeight, &R::marginLeft, &R::marginTop,
+                             &R::printFont, &R::printTextColor, &R::printLineColor,
+                             &R::reserved1, &R::reserved2,
+                             &R::peakWidth, &R::cutOffLevel, &R::peakHeightMethod>;
+    return recordObject<Fields>({
         {"electrodes", o.electrodes},
         {"electrodeOffOnPause", o.electrodeOffOnPause},
         {"stopAtMaxTime", o.stopAtMaxTime},
@@ -136,7 +203,10 @@
         methods.append(ParameterRecordJson(m));
     for (const auto& n : c.methodNames)
         names.append(text(n));
-    return Json::Object({
+    using R = ConfigRecord;
+    using Fields = FieldList<R, &R::methods, &R::methodNames, &R::lastMethod, &R::currentMethod,
+                             &R::options>;
+    return recordObject<Fields>({
         {"methods", methods},
         {"methodNames", names},
         {"lastMethod", c.lastMethod},
@@ -146,7 +216,12 @@
 }
 
 Json CalibrationTableJson(const CalibrationTable& t) {
-    return Json::Object({
+    using R = CalibrationTable;
+    using Fields = FieldList<R, &R::potentialZero, &R::potentialGain,
+                             &R::currentZero, &R::currentGain,
+                             &R::reservedZero1, &R::reservedGain1,
+                             &R::reservedZero2, &R::reservedGain2>;
+    return recordObject<Fields>({
         {"potentialZero", reals(t.potentialZero)},
         {"potentialGain", reals(t.potentialGain)},
         {"currentZero", reals(t.currentZero)},
